Reading a small text file of a dictionary directory leaks its file descriptor if memory runs out while the text is being collected, because the exception skips the close. The messages for a failed read or write also look up errno while the message string is already being built, and an allocation there may replace the real reason with an unrelated one. Opened files should be closed on every way out of the read, and each message should state the error that stood before its text was put together. Outcomes, message wording and size limits must stay as they are.

readSmallTextFile keeps its descriptor in a plain int named fd and closes it at one point, just before the final return. Once the file is open, every ordinary outcome is stored in result and steered towards that point, so NotAFile, TooLarge, Failed and Ok all reach the close. The one way out that does not is an exception. text.append allocates, and if it throws std::bad_alloc the function is left from inside the loop and ::close(fd) never runs.

A single lost descriptor is harmless in a program that ends on the exception, but this code also serves a Python binding. There the process probably survives an out-of-memory condition and carries on. Each repeat would then cost another descriptor, until open itself starts to fail with EMFILE, and the user would see a complaint about a file that has nothing wrong with it.

The second weakness concerns errno. smallFileReadProblem ends with path + ": cannot be read (" + std::strerror(errno) + ")". The language does not promise that strerror(errno) is evaluated before path + ": cannot be read (" has allocated its result, and a library call that succeeds is still allowed to change errno. replaceSmallTextFile has the same pattern for the folder message. For the write message it is worse, because msm::lastWriteFailure() is called and its result held in a string before errno is looked at. The function takes care to clear errno beforehand so that the reason belongs to this write, and then gives later calls a chance to overwrite it.

Take a file of 5000 bytes read with maxBytes of 8192. The first read returns 4096 bytes and text.append has to allocate. If that allocation fails, the present code leaves the function with the descriptor still open. With the descriptor owned by a local object, the same exception still reaches the caller, but the descriptor is closed on the way out. When memory suffices, a second read brings the other 904 bytes, a third returns 0, and the result is Ok with 5000 bytes in text, both before and after.

For the messages, suppose read fails with EIO on a path called d/threshold. The intended line is "d/threshold: cannot be read (Input/output error)", in glibc's wording. If the concatenation runs first and an allocation inside it leaves ENOMEM in errno, the present expression can say "Cannot allocate memory" instead. Once errno is copied into an int argument before any string is built, the line says "Input/output error" whatever the allocator does afterwards.

For the descriptor I want a small owning class, OpenFile, rather than a try and catch around the loop. A catch block would need a second copy of the close and would have to rethrow, and the next person to add a return would have to remember both. A destructor covers returns and exceptions alike. It also takes over the existing duty of saving errno around close, which matters because smallFileReadProblem reads errno after readSmallTextFile has returned. Copying is deleted, since two owners of one descriptor would close it twice.

With that in place, the result variable and the chain of else branches have no purpose left. They exist only to carry each outcome to the shared close. The fstat checks can return Failed, NotAFile or TooLarge directly, in the same order as now, and text is still empty at that point because it is cleared on entry. Inside the loop, the two failing branches have to clear text themselves, as the shared clear at the end goes away. I keep the rule that every result but Ok leaves text empty, because a caller may rely on it.

OpenFile also has to accept a failed open. If ::open returns -1, the object holds -1 and its destructor does nothing, so neither the errno tests for ELOOP and ENOENT nor the errno left for a Failed result are disturbed. The constructor only stores the int, so errno is still what open set when those tests run. The open flags and the tests themselves remain the same, and so does the treatment of EINTR in the read loop.

I considered collecting the bytes in a local string and swapping it into text on success, so that text would stay empty even when an exception passes through. The drawback is that a local string is freed on every failure, possibly before the descriptor's destructor saves errno, which adds a new chance of losing the reason. Reading straight into text avoids this. After an exception text may hold the part read so far, as it can today, and a caller that lets the exception pass has no result to go with that text anyway.

For the messages, one helper, withReason, takes the place, the wording and the error number. Both other parameters are a reference and a const char*, so evaluating errno as the third argument involves no allocation beforehand. The texts come out character for character the same, including "cannot write in the dictionary directory" with the folder in front. In the write failure branch errno has to be saved explicitly ahead of msm::lastWriteFailure(), with EIO still standing in when errno is 0. A failure that the writer noted still takes precedence and is returned unaltered.

One limit lies with the callers. The pattern and threshold stores pass their expected text and the size limit as arguments to smallFileReadProblem, and if those are character arrays, strings are constructed before the function is entered. An allocation there could still alter errno, and a different signature would rule that out. I leave the signature alone, because other files depend on it, and the part within these functions is worth fixing by itself.

A test should pin the results that must not move: a folder gives NotAFile, a file one byte over maxBytes gives TooLarge with empty text, and a file of exactly maxBytes gives Ok. For the descriptor, a test can replace operator new so that it throws during the append, then check that the number of open descriptors is the same as before the call. For the messages, a replaced operator new that sets errno on each call, followed by a smallFileReadProblem call with errno set to EACCES and its strings built in advance, should still yield the text for EACCES.

@@ -3,7 +3,8 @@
  * outcome into a SmallFileRead and keeps errno as the read left it. smallFileReadProblem turns a
  * failed outcome into one message line from that errno. quoteForMessage makes file contents
  * printable for such lines. replaceSmallTextFile writes through AtomicFile and returns the failure
- * the writer noted.
+ * the writer noted. OpenFile closes the file readSmallTextFile opened on every way out, and
+ * withReason words a system error that was copied from errno before the message is built.
  */
 #include "io/small_text_file.h"
 
@@ -18,48 +19,69 @@
 
 namespace msmface::detail {
 
+namespace {
+
+// Owns the descriptor an open returned, or -1 when the open failed. The destructor closes it on
+// every way out, an exception from a growing string included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        // close may change errno; it is restored so smallFileReadProblem can still name the read's
+        // own failure.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// "<where>: <what> (<the system's text for error>)". error is a copy of errno taken before any
+// string is built here, since an allocation may change errno even when it succeeds.
+std::string withReason(const std::string& where, const char* what, int error) {
+    return where + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 SmallFileRead readSmallTextFile(const std::string& path, std::size_t maxBytes, std::string& text,
                                 Links links) {
     text.clear();
     // O_NONBLOCK: a FIFO put where a file belongs must not hang the open; fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
-                                            (links == Links::Refuse ? O_NOFOLLOW : 0));
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                                 (links == Links::Refuse ? O_NOFOLLOW : 0)));
     // With Links::Refuse, O_NOFOLLOW makes open fail with ELOOP on a final symbolic link, which is
     // reported as Link rather than Failed.
-    if (fd < 0 && errno == ELOOP && links == Links::Refuse) return SmallFileRead::Link;
-    if (fd < 0) return errno == ENOENT ? SmallFileRead::Missing : SmallFileRead::Failed;
+    if (file.fd() < 0 && errno == ELOOP && links == Links::Refuse) return SmallFileRead::Link;
+    if (file.fd() < 0) return errno == ENOENT ? SmallFileRead::Missing : SmallFileRead::Failed;
     struct stat st {};
-    SmallFileRead result = SmallFileRead::Ok;
-    if (::fstat(fd, &st) != 0)
-        result = SmallFileRead::Failed;
-    else if (!S_ISREG(st.st_mode))
-        result = SmallFileRead::NotAFile;
-    else if (static_cast<std::size_t>(st.st_size) > maxBytes)
-        result = SmallFileRead::TooLarge;
+    if (::fstat(file.fd(), &st) != 0) return SmallFileRead::Failed;
+    if (!S_ISREG(st.st_mode)) return SmallFileRead::NotAFile;
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) return SmallFileRead::TooLarge;
+    // Every result but Ok leaves text empty, including one found partway through the read.
     char buffer[4096];
-    while (result == SmallFileRead::Ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result = SmallFileRead::Failed;
-            break;
+            text.clear();
+            return SmallFileRead::Failed;
         }
-        if (n == 0) break;
+        if (n == 0) return SmallFileRead::Ok;
         // A file that grows while we read is held to the same limit.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result = SmallFileRead::TooLarge;
-            break;
+            text.clear();
+            return SmallFileRead::TooLarge;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    // close may change errno; it is restored so smallFileReadProblem can still name the read's own
-    // failure.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    // Every result but Ok leaves text empty, including a TooLarge found partway through the read.
-    if (result != SmallFileRead::Ok) text.clear();
-    return result;
 }
 
 // Failed leaves the switch and is described by errno, which must still be what readSmallTextFile
@@ -79,7 +101,7 @@
         case SmallFileRead::Failed:
             break;
     }
-    return path + ": cannot be read (" + std::strerror(errno) + ")";
+    return withReason(path, "cannot be read", errno);
 }
 
 std::string quoteForMessage(const std::string& text, std::size_t maxChars) {
@@ -100,15 +122,17 @@
     // gone.
     msm::AtomicFile file(path.c_str());
     if (file.stream() == nullptr)
-        return dir + ": cannot write in the dictionary directory (" + std::strerror(errno) + ")";
+        return withReason(dir, "cannot write in the dictionary directory", errno);
     // errno and the thread's noted failure are cleared first, so any reason found afterwards
     // belongs to this write. When neither holds one, EIO is reported.
     errno = 0;
     msm::clearWriteFailure();
     if (!msm::writeAll(file.stream(), text.data(), text.size()) || !file.Commit()) {
+        // Copied before the noted failure is fetched, which may change errno.
+        const int error = errno != 0 ? errno : EIO;
         const std::string failure = msm::lastWriteFailure();
         if (!failure.empty()) return failure;
-        return path + ": cannot be written (" + std::strerror(errno != 0 ? errno : EIO) + ")";
+        return withReason(path, "cannot be written", error);
     }
     return {};
 }
